On a context that lists GL_ARB_framebuffer_object but not GL_EXT_framebuffer_object, `InitExtensions` reports the framebuffer object as missing. The off-screen buffer then has no entry points, although the driver offers the same functions without the EXT suffix.

Requesting GL_EXT_framebuffer_object should succeed on such a context when all those functions are found. They should be available from `GetExtensionEntryPoint` under the EXT names callers already use, and a direct `LoadExtension` should fetch them too. Contexts that list the EXT name must behave as before, and `IsExtensionSupported` should keep answering strictly from the context's text.

The loader ties the framebuffer object to one spelling. `InitExtensions` takes each requested name, asks `IsExtensionSupported` whether the context has it, and calls `LoadExtension` only if the answer is yes. `IsExtensionSupported` searches `Module.SystemExtensions` for exactly that name, and `LoadExtension` asks the driver for exactly the names in `FramebufferObject`, all of which end in EXT. A driver that lists only the ARB form of the extension therefore fails at the first step, and no entry point is requested.

That is a gap in the loader, because GL_ARB_framebuffer_object contains all seventeen functions of the table with the same parameters and the same constant values. Only the EXT suffix is missing from their names. `SurfaceGL.cpp` asks for `glGenFramebuffersEXT`, `glBindFramebufferEXT` and others through `GetExtensionEntryPoint`, so it could use the ARB functions without noticing, provided the loader files them under the names it already uses.

Consider a context whose stored text is "GL_EXT_bgra GL_ARB_framebuffer_object " and a request for "GL_EXT_framebuffer_object ". Today `Word` is "GL_EXT_framebuffer_object ", `find` returns `npos`, `IsExtensionSupported` returns false and `Result` becomes 0. `LoadExtension` is not reached because of the short-circuit. If nothing was fetched earlier, `GetExtensionEntryPoint("glBindFramebufferEXT")` gives `nullptr`.

I want the same request to return 1. The loader should see that the EXT name is absent and the ARB name is present, ask the driver for `glBindFramebuffer` and its sixteen companions, and store each pointer in the slot that belongs to the EXT name. `GetExtensionEntryPoint("glBindFramebufferEXT")` then returns the driver's `glBindFramebuffer`. If one of the seventeen is missing, the result is still 0, just as it is for a missing EXT function.

The natural home for this knowledge is the table of known extensions. Each `TKnownExtension` gets a `StandIn`, the name of an extension that offers the same functions, or `nullptr` when there is none. Each entry point becomes a pair of its own name and the name it has in the stand-in. GL_EXT_bgra and GL_EXT_packed_pixels have no entry points and are plain name checks, so they carry `nullptr` and behave as they do now.

I considered a second array with the seventeen unsuffixed names, parallel to the first. That relies on two lists keeping the same order, and a slip would store one function's pointer under another function's name, which shows up only as a bad call into the driver. Pairs rule that out. Cutting the last three characters off each EXT name would be shorter, but it hides a naming convention in the load loop, whereas the table can state the names openly.

Another option is to try the EXT name first and fall back to the plain name whenever `GetProcAddress` returns `nullptr`. I reject it for two reasons. Some window systems, GLX among them, may return a non-null address for a function the context does not support, so the pointer alone does not show that an extension exists. It would also turn a real failure into a mixture of both spellings. The tests expect `InitExtensions` to return 0 when a listed GL_EXT_framebuffer_object lacks an entry point, and I want that to remain a plain failure.

So the extension text decides, and the rule is narrow: the stand-in serves only when the extension has one, the extension's own name is not listed, and the stand-in's name is. A context that lists both keeps using the EXT functions, and so does one that lists only the EXT name. Both therefore make the same driver requests in the same order as today.

The rule needs the whole-word search twice, once for each name. That search currently sits at the end of `IsExtensionSupported`, behind the handling of the four version names. I would move it unchanged into a helper, `IsListed`, and let `IsExtensionSupported` end by returning its answer. The boundary conditions stay the same: a match counts at position 0 or after a blank, and must be followed by a blank. With "XGL_EXT_bgra " as the only listed name, a search for GL_EXT_bgra finds a match at position 1, sees the X before it and answers false, both now and afterwards.

I deliberately do not make `IsExtensionSupported("GL_EXT_framebuffer_object")` return true on an ARB-only context. The header describes that function as a check of the name against the extension text, and a caller may want precisely that fact. The wider question, whether the request can be satisfied, belongs to `InitExtensions`. There I combine the strict answer with the stand-in rule before `LoadExtension` is called. The header's "supported" for `InitExtensions` then has to be read as including an equivalent extension.

`LoadExtension` applies the stand-in rule itself instead of receiving a flag from `InitExtensions`. Its signature is public and has to stay, and a direct call should choose the same names as a call made through `InitExtensions`. When no extension text has been built yet, neither name is listed, so the rule is false and the EXT names are requested, which is what a direct call does today. An unknown name or `nullptr` still gives 0, and GL_EXT_bgra still gives 1 because its `Count` is 0 and the loop does not run.

The lookup by name is now needed in both places, so a small `FindKnown` returns the table row or `nullptr`. This also lets `LoadExtension` lose its nested loop: it finds the row, decides once which spelling applies, and fetches in table order until one pointer is `nullptr`. Deciding before the loop matters, because a single load must never take some functions from the EXT set and others from the ARB set. `GetExtensionEntryPoint` keeps its linear search and only has to compare against the pair's `Name`. Asking it for the unsuffixed `glBindFramebuffer` still gives `nullptr`, so callers keep one vocabulary.

One semantic difference between the extensions deserves a thought. The ARB version requires framebuffer names that come from `glGenFramebuffers`, while the EXT version also accepts names the program invents. `SurfaceGL.cpp` fetches `glGenFramebuffersEXT` together with the bind call, so the off-screen framebuffer probably generates its name properly. That is worth confirming where the framebuffer is created.

A test should use a fake source that lists only GL_ARB_framebuffer_object and returns addresses only for unsuffixed names. It should expect 1 from `InitExtensions`, a non-null pointer for `glBindFramebufferEXT`, and false from `IsExtensionSupported` for the EXT name. A second case should withhold `glCheckFramebufferStatus` and expect 0. A third should list both extensions, record the requested names, and check that each of them ends in EXT. The existing expectations should hold unchanged.

@@ -13,30 +13,48 @@
 
 namespace {
 
+// An entry point: its name in the extension itself, by which callers ask for it, and the name of the same
+// function in the extension's stand-in.
+struct TEntryPoint {
+    const char* Name;
+    const char* StandInName;
+};
+
 // The extensions this program knows, each with its entry points in the order they are fetched. Only the
-// framebuffer object is used (it is the off-screen buffer); the others are name checks.
+// framebuffer object is used (it is the off-screen buffer); the others are name checks. StandIn is an
+// extension with the same functions that serves when the context lists it alone; nullptr when there is none.
 struct TKnownExtension {
     const char* Name;
-    const char* const* EntryPoints;
+    const char* StandIn;
+    const TEntryPoint* EntryPoints;
     int32_t Count;
 };
 
-const char* const FramebufferObject[] = {
-    "glIsRenderbufferEXT",          "glBindRenderbufferEXT",
-    "glDeleteRenderbuffersEXT",     "glGenRenderbuffersEXT",
-    "glRenderbufferStorageEXT",     "glGetRenderbufferParameterivEXT",
-    "glIsFramebufferEXT",           "glBindFramebufferEXT",
-    "glDeleteFramebuffersEXT",      "glGenFramebuffersEXT",
-    "glCheckFramebufferStatusEXT",  "glFramebufferTexture1DEXT",
-    "glFramebufferTexture2DEXT",    "glFramebufferTexture3DEXT",
-    "glFramebufferRenderbufferEXT", "glGetFramebufferAttachmentParameterivEXT",
-    "glGenerateMipmapEXT"};
+const TEntryPoint FramebufferObject[] = {
+    {"glIsRenderbufferEXT", "glIsRenderbuffer"},
+    {"glBindRenderbufferEXT", "glBindRenderbuffer"},
+    {"glDeleteRenderbuffersEXT", "glDeleteRenderbuffers"},
+    {"glGenRenderbuffersEXT", "glGenRenderbuffers"},
+    {"glRenderbufferStorageEXT", "glRenderbufferStorage"},
+    {"glGetRenderbufferParameterivEXT", "glGetRenderbufferParameteriv"},
+    {"glIsFramebufferEXT", "glIsFramebuffer"},
+    {"glBindFramebufferEXT", "glBindFramebuffer"},
+    {"glDeleteFramebuffersEXT", "glDeleteFramebuffers"},
+    {"glGenFramebuffersEXT", "glGenFramebuffers"},
+    {"glCheckFramebufferStatusEXT", "glCheckFramebufferStatus"},
+    {"glFramebufferTexture1DEXT", "glFramebufferTexture1D"},
+    {"glFramebufferTexture2DEXT", "glFramebufferTexture2D"},
+    {"glFramebufferTexture3DEXT", "glFramebufferTexture3D"},
+    {"glFramebufferRenderbufferEXT", "glFramebufferRenderbuffer"},
+    {"glGetFramebufferAttachmentParameterivEXT", "glGetFramebufferAttachmentParameteriv"},
+    {"glGenerateMipmapEXT", "glGenerateMipmap"},
+};
 constexpr int32_t FRAMEBUFFER_OBJECT_COUNT = sizeof(FramebufferObject) / sizeof(FramebufferObject[0]);
 
 const TKnownExtension Known[] = {
-    {"GL_EXT_bgra", nullptr, 0},
-    {"GL_EXT_framebuffer_object", FramebufferObject, FRAMEBUFFER_OBJECT_COUNT},
-    {"GL_EXT_packed_pixels", nullptr, 0},
+    {"GL_EXT_bgra", nullptr, nullptr, 0},
+    {"GL_EXT_framebuffer_object", "GL_ARB_framebuffer_object", FramebufferObject, FRAMEBUFFER_OBJECT_COUNT},
+    {"GL_EXT_packed_pixels", nullptr, nullptr, 0},
 };
 
 // Module state: the extension text lives from the first InitExtensions to ExitExtensions; the entry points
@@ -75,6 +93,27 @@
     return false;
 }
 
+// Whether the name is a whole word of the extension text: preceded by the start or a blank, followed by a
+// blank.
+bool IsListed(const char* Name) {
+    const std::string Word = std::string(Name) + ' ';
+    for (size_t At = Module.SystemExtensions.find(Word); At != std::string::npos;
+         At = Module.SystemExtensions.find(Word, At + 1))
+        if (At == 0 || Module.SystemExtensions[At - 1] == ' ') return true;
+    return false;
+}
+
+const TKnownExtension* FindKnown(const char* Name) {
+    for (const TKnownExtension& Extension : Known)
+        if (std::strcmp(Name, Extension.Name) == 0) return &Extension;
+    return nullptr;
+}
+
+// Whether the context lists the extension's stand-in but not the extension itself.
+bool UsesStandIn(const TKnownExtension& Extension) {
+    return Extension.StandIn != nullptr && !IsListed(Extension.Name) && IsListed(Extension.StandIn);
+}
+
 } // namespace
 
 void SetExtensionSource(const TExtensionSource& Source) {
@@ -89,26 +128,22 @@
     for (int32_t i = 0; i < 4; i++)
         if (std::strcmp(Name, Versions[i]) == 0)
             return !VersionBelow(Module.Source.GetString(TGLText::Version), 2 + i);
-    // A whole word of the list: preceded by the start or a blank, followed by a blank.
-    const std::string Word = std::string(Name) + ' ';
-    for (size_t At = Module.SystemExtensions.find(Word); At != std::string::npos;
-         At = Module.SystemExtensions.find(Word, At + 1))
-        if (At == 0 || Module.SystemExtensions[At - 1] == ' ') return true;
-    return false;
+    return IsListed(Name);
 }
 
 int32_t LoadExtension(const char* Name) {
     if (Name == nullptr) return 0;
-    for (const TKnownExtension& Extension : Known) {
-        if (std::strcmp(Name, Extension.Name) != 0) continue;
-        TGLProc* Pointers = PointersOf(Extension);
-        for (int32_t i = 0; i < Extension.Count; i++) {
-            Pointers[i] = Module.Source.GetProcAddress(Extension.EntryPoints[i]);
-            if (Pointers[i] == nullptr) return 0;
-        }
-        return 1;
+    const TKnownExtension* Extension = FindKnown(Name);
+    if (Extension == nullptr) return 0;
+    // Decided once, so that one load never mixes the functions of both extensions.
+    const bool StandIn = UsesStandIn(*Extension);
+    TGLProc* Pointers = PointersOf(*Extension);
+    for (int32_t i = 0; i < Extension->Count; i++) {
+        const TEntryPoint& EntryPoint = Extension->EntryPoints[i];
+        Pointers[i] = Module.Source.GetProcAddress(StandIn ? EntryPoint.StandInName : EntryPoint.Name);
+        if (Pointers[i] == nullptr) return 0;
     }
-    return 0;
+    return 1;
 }
 
 int32_t InitExtensions(const char* Requested) {
@@ -125,7 +160,10 @@
             End++;
         if (End == At) break;
         const std::string Name(Text.substr(At, End - At));
-        if (!IsExtensionSupported(Name.c_str()) || !LoadExtension(Name.c_str())) Result = 0;
+        const TKnownExtension* Extension = FindKnown(Name.c_str());
+        const bool Available =
+            IsExtensionSupported(Name.c_str()) || (Extension != nullptr && UsesStandIn(*Extension));
+        if (!Available || !LoadExtension(Name.c_str())) Result = 0;
         At = End;
     }
     return Result;
@@ -138,6 +176,6 @@
 
 TGLProc GetExtensionEntryPoint(const char* Name) {
     for (int32_t i = 0; i < FRAMEBUFFER_OBJECT_COUNT; i++)
-        if (std::strcmp(Name, FramebufferObject[i]) == 0) return Module.FramebufferObjectCalls[i];
+        if (std::strcmp(Name, FramebufferObject[i].Name) == 0) return Module.FramebufferObjectCalls[i];
     return nullptr;
 }
